The script editor's error marks are tested only in passing, through the action page's syntax check, and the tests ask about single line numbers. A mark on a wrong line, or an edit that wipes the marks of other lines, could go unnoticed. Please cover the marks directly on the editor: reported lines are marked and other lines are not, typing or deleting on a marked line clears that line's mark alone, and clearing the errors leaves the script and its commit state untouched. The action page should also be shown to mark a line again when its error survives an edit.

The editor has three public members for compiler errors. `MarkErrors` takes pairs of a 1-based line and a message, `HasErrorMark` answers for one line, and `ClearErrors` takes the marks away. The comment on `MarkErrors` also promises that the next edit of a marked line clears its mark. The opening comment of this test file lists what is checked on the widget as text, byte styles, member list and parameter hint, and error marks are missing from that list.

What exists sits in the action page test. Just before the commit it expects `HasErrorMark(2)` to be false, and then it checks that `scene.enterScript` holds the text with `xc = = ;` on its third line. That is a useful check of the page, but a question about one line says nothing about the others. If an edit wiped the marks of the whole script, that expectation would still hold.

So the missing piece is a way to ask for the full set of marked lines. I add a free function, `MarkedLines`, which walks from 0 to `lines()` and collects every line for which `HasErrorMark` is true. Comparing its result with a list of lines checks the marks that must be there and the marks that must not be there in one step, and a failure prints both lists.

I could put this helper into the `ScriptEditor` fixture beside the other helpers. The action page test is a plain `TEST` that reaches its editor through `page.GetEditor()`, though, so a fixture member would be out of its reach. A free function taking a `const CASView&` serves both. I could also read Scintilla's markers directly, but that would tie the tests to a marker number the view keeps private, whereas `HasErrorMark` is the public question.

The first new test uses the script `a = 1;\nb = ;\nc = 3;\nd = ;` and reports lines 2 and 4. `MarkedLines` must then return 1 and 3, because reports count from 1 and marks count from 0. If that conversion were missing, line 2 would be marked instead of line 1, and the comparison would fail. Line 4 is the last line and has no line end after it, so the end of the text is covered as well.

The same test then makes three edits. Typing `x` on line 2, which has no mark, must leave the marks at 1 and 3. Typing `x` on line 1 must leave just 3. A Backspace on line 3 must leave none, which pins down that a deletion counts as an edit just as an insertion does. I place the caret at column 1 each time, so the change is clearly inside the line and the Backspace removes the `d` rather than joining two lines. The final text, `a = 1;\nbx = ;\ncx = 3;\n = ;`, proves that the keys landed where the test intends; without that check, a key that went nowhere would make the unmarked-line step pass for the wrong reason.

The second test is about what marking must not do. The messages appear below their lines, so they must not become part of the script. With lines 1 and 3 reported in `a = ;\nb = 2;\nc = ;\n`, `MarkedLines` gives 0 and 2 while `GetAllText` still returns the script as it was set. After `ClearErrors` the list is empty and the text is the same again.

That test also watches `textCommitted`. `CommitText` is documented to send it when the text changed since the last commit, and marks are not text. I commit once before creating the `QSignalSpy`, so that loading the script cannot count, then mark, clear and commit again and expect a count of 0. This matters because Scintilla also reports marker and annotation changes as modifications, so a view that failed to tell them from insertions and deletions would probably send a needless commit to its owner.

In the action page test I add a second `OnCheckSyntax` after the existing commit check. At that point the third line reads `xc = = ;`, which still has the same syntax error, and its mark has already been cleared by typing. The check must therefore mark line 2 again. Then `ClearErrors` must leave `MarkedLines` empty. I put this at the end of the block so that the existing expectations on the mark and on `scene.enterScript` run exactly as before.

I do not check the exact wording or placement of the messages on screen, since that is a matter of presentation and the tests here are about which lines carry a mark. I also do not compare the full list of marks straight after the page's syntax check, because the compiler decides how many lines it reports for one mistake. The rest is small: the opening comment gains error marks, and `<string>` and `<vector>` are included because the new code names both types.

@@ -1,15 +1,17 @@
 /*
  * Drives the script editor widget with real key, mouse, wheel and focus events, then checks its
- * text, byte styles, member list and parameter hint. The fixture fills the program-wide hint table
- * before each test, and the popups take their names from it as keys are typed into the view. Later
- * tests put the editor inside its action page and follow a script from a scene into the editor and
- * back, with output pane and help handler replaced by recorders. Those recorders are locals lent
- * by pointer to longer-lived places, so each test takes them back before they go. The last test
+ * text, byte styles, error marks, member list and parameter hint. The fixture fills the program-wide
+ * hint table before each test, and the popups take their names from it as keys are typed into the
+ * view. Later tests put the editor inside its action page and follow a script from a scene into the
+ * editor and back, with output pane and help handler replaced by recorders. Those recorders are locals
+ * lent by pointer to longer-lived places, so each test takes them back before they go. The last test
  * works on event script text alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,15 @@
         ASSERT_TRUE(file->Parse(text));
         table.Add(std::move(file));
     }
+}
+
+// The lines that carry an error mark, counted from 0 and in order. Comparing the whole list also
+// catches a mark on a line that should have none.
+std::vector<int> MarkedLines(const CASView& editor) {
+    std::vector<int> marked;
+    for (int line = 0; line < editor.lines(); ++line)
+        if (editor.HasErrorMark(line)) marked.push_back(line);
+    return marked;
 }
 
 class ScriptEditor : public ::testing::Test, private AppFirst {
@@ -336,6 +347,43 @@
     EXPECT_FALSE(view.IsMemberListShown());
 }
 
+TEST_F(ScriptEditor, AnEditClearsTheErrorMarkOfItsOwnLineAlone) {
+    view.SetAllText("a = 1;\nb = ;\nc = 3;\nd = ;");
+    // Reports count lines from 1, marks from 0. The last line has no line end.
+    view.MarkErrors({{2, "no value for b"}, {4, "no value for d"}});
+    EXPECT_EQ(MarkedLines(view), (std::vector<int>{1, 3}));
+    // Typing on a line without a mark leaves the others theirs.
+    view.setCursorPosition(2, 1);
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(MarkedLines(view), (std::vector<int>{1, 3}));
+    view.setCursorPosition(1, 1);
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(MarkedLines(view), (std::vector<int>{3}));
+    // A deletion is an edit too.
+    view.setCursorPosition(3, 1);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(MarkedLines(view).empty());
+    // Shows that each key reached the line it was meant for.
+    EXPECT_EQ(view.GetAllText(), "a = 1;\nbx = ;\ncx = 3;\n = ;");
+}
+
+TEST_F(ScriptEditor, ErrorMarksAreNoChangeOfTheText) {
+    const std::string script = "a = ;\nb = 2;\nc = ;\n";
+    view.SetAllText(script);
+    // Committed before the spy listens, so that loading the script does not count.
+    view.CommitText();
+    QSignalSpy committed(&view, &CASView::textCommitted);
+    view.MarkErrors({{1, "no value for a"}, {3, "no value for c"}});
+    EXPECT_EQ(MarkedLines(view), (std::vector<int>{0, 2}));
+    // The messages are shown below their lines but are not part of the script.
+    EXPECT_EQ(view.GetAllText(), script);
+    view.ClearErrors();
+    EXPECT_TRUE(MarkedLines(view).empty());
+    EXPECT_EQ(view.GetAllText(), script);
+    view.CommitText();
+    EXPECT_EQ(committed.count(), 0);
+}
+
 TEST_F(ScriptEditor, FocusOutWithChangesSignalsOnce) {
     QSignalSpy committed(&view, &CASView::textCommitted);
     QTest::keyClicks(&view, "stop();");
@@ -396,6 +444,12 @@
         editor->CommitText();
         // The commit reaches the scene although the script still has its syntax error.
         EXPECT_EQ(scene.enterScript, "a = 1;\nb = 2;\nxc = = ;\n");
+        // The typed letter cleared the mark but not the error, so the next check marks the line
+        // again.
+        page.OnCheckSyntax();
+        EXPECT_TRUE(editor->HasErrorMark(2));
+        editor->ClearErrors();
+        EXPECT_TRUE(MarkedLines(*editor).empty());
     }
     SetOutputPane(nullptr);
 }
